The playlist can only be filled through the file dialogs. Audio files or folders dragged from a file manager onto the list are refused, so building a long playlist is slow. Let the user drop them there. They should go in where they are dropped, with a line marking the place during the drag, and a dropped folder should bring the audio files below it. Dropping must not start playback, and the playlist must still go on from the entry played last. Tell the user when a drop holds no audio, or more than 1000 files. A tooltip should mention dropping.

The list's viewport already has `MusicPlayer` as its event filter, but the filter reacts to one event type, `QEvent::MouseButtonDblClick`, and passes everything on. Where the list is set up, the filter is installed and nothing turns on drops. A `QListWidget` viewport does not accept drops by default, so Qt never offers it a drag from a file manager and the user sees the refused cursor.

The filter is the natural place for this. The header declares `eventFilter` as an override, and drag events go to the viewport, which it already watches. The other route is a `QListWidget` subclass overriding `dropEvent`, but `lbPlayList` is a plain `QListWidget` pointer in the header, and a subclass would have to reach back into the player for the playlist entries and for `bassPlaylistIndex`. Extending the filter keeps this bookkeeping in the player.

I also leave the list's built-in drag and drop alone. Its model handles its own item format, not file URLs, and each line needs an entry behind it, which a line created by the model would lack. So the filter handles enter, move and drop itself and returns true for them, whether it takes the drag or not. A double click still calls `lbPlayListDblClick` and is still passed on to the list.

The drop action matters more than it first appears. A file manager may propose a move when source and target seem to be on the same volume, and it can delete its files once a drop is accepted as a move. `acceptProposedAction` would therefore be dangerous here. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` do not include a copy.

What counts as audio should match the first filter of the open dialog. At present those suffixes exist only inside the text of `kOpenFilter`. I put them into one list, `kAudioSuffixes`, and build the first filter from it by joining with `" *."`. For the seven suffixes this gives `*.mp3 *.mp4 *.m4a *.wav *.wma *.ogg *.flac`, so the complete filter text is what it is today. The list has to be defined above `kOpenFilter`, because objects in one translation unit are initialised in the order they are defined. The comparison ignores case, so `SONG.MP3` is taken.

During the drag I check only whether something could be useful: a local folder, or a local file with a known suffix. Reading folders on every mouse move would be wasteful, so that waits for the drop. A web address is not a local file and is ignored, because the entries are file paths. A folder that turns out to hold no audio is therefore accepted during the drag, and the user learns about it after the drop.

Reading a folder lists its files by name first and then goes into its subfolders, also by name. This gives albums a predictable order. I pass over linked subfolders, since a link can lead back to a parent and make the recursion endless. The reading runs on the GUI thread, so dropping a whole disk must not fill the list without bound. Collection stops once 1001 files are found, 1000 are added, and the user is told that only the first 1000 were taken. The extra file is what distinguishes exactly 1000 from more than 1000.

The place of the drop follows the usual convention: the upper half of a line means before it, the lower half means after it, and the empty area below the last line means the end. A thin widget on the viewport marks that row while the drag moves, and is hidden when the drag leaves, is refused or ends. It is transparent for mouse events, so it does not get between the cursor and the list.

The delicate part is `bassPlaylistIndex`, which must keep pointing at the entry played last when lines arrive above it. `addPlaylistLine` takes only a path and, judging by how the player uses it, appends at the end, and I do not want to change its declaration. So I append the files and then move each one from the tail to its place. The move needs a rule for the index that works over any distance. The current handlers for moving up and down each contain a special case of that rule for adjacent rows.

I write the rule once, in `moveLine`. If the moved line is the one played last, the index goes with it. If a line passes from above it to its row or below, the index drops by one, and if a line passes from below it to its row or above, the index rises by one. `btnMPUpClick` and `btnMPDownClick` then call the same helper. With row 3 moved up and an index of 2, the present code sets the index to 3. The helper sees `to` equal to 2 and `from` equal to 3, finds 2 in that range, and also gives 3.

For a drop, take five entries with an index of 2, and two files dropped before row 1. Today the drag is refused and nothing changes. With the new code the files are appended at rows 5 and 6. Moving 5 to 1 raises the index to 3, and moving 6 to 2 raises it to 4. The entry that stood at row 2 now stands at row 4, so the playlist goes on after the right one.

If the same files are dropped at row 3, directly after the entry played last, the index stays at 2 and the dropped files come next. With an index of -1, meaning nothing has been played, no insertion row satisfies the range check, so it remains -1. The drop calls neither `startSequence` nor any timer of the player, so it neither starts nor interrupts playback.

The messages need care too. A modal dialog opened inside a drop handler can keep the file manager waiting for the drag to finish. I post the message with a zero `QTimer::singleShot` that has the player as its context object, so the drop returns first and the message is discarded if the player is gone. It goes through `m_context.dialogs()`, which the tests can script.

Tests can send `QDragEnterEvent` and `QDropEvent` to the viewport with URLs in a temporary folder. They should check the insertion row for both halves of a line, the index in the cases above, the order of a nested folder, a copy action when a move was proposed, and both messages after the event loop has run. The existing checks on moving lines up and down should hold unchanged, and a check that `kOpenFilter` keeps its exact text would protect the shared suffix list.

@@ -5,22 +5,28 @@
  * tmrMusicInfo polls the stream for position and levels, feeds the levels to the lighting, and
  * when the stream stops it starts tmrMusicPlaylist to play the next checked entry. m_items owns
  * the playlist entries while each list line holds a raw pointer to its entry, and
- * bassPlaylistIndex follows the row played last through moves and removals.
+ * bassPlaylistIndex follows the row played last through drops, moves and removals. Files and
+ * folders dragged onto the playlist arrive in eventFilter, which inserts them where they fall.
  */
 #include "music/musicplayer.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -32,10 +38,20 @@
 #include "ui/dialogs.h"
 #include "music/streampanel.h"
 
+namespace {
+// Every kind of file the player plays: the dialogs' first filter, and what a drop may bring.
+// Defined before kOpenFilter, which is built from it.
+const QStringList kAudioSuffixes{
+    QStringLiteral("mp3"), QStringLiteral("mp4"), QStringLiteral("m4a"), QStringLiteral("wav"),
+    QStringLiteral("wma"), QStringLiteral("ogg"), QStringLiteral("flac")};
+}  // namespace
+
 // The dialogs open on the first filter: every kind of file the player plays.
-const QString MusicPlayer::kOpenFilter = QStringLiteral(
-    "Audio files (*.mp3 *.mp4 *.m4a *.wav *.wma *.ogg *.flac);;MP3 files (*.mp3);;MP4 files "
-    "(*.mp4);;WAVE files (*.wav);;Windows Media Audio files (*.wma);;Show all files (*)");
+const QString MusicPlayer::kOpenFilter =
+    QStringLiteral("Audio files (*.") + kAudioSuffixes.join(QStringLiteral(" *.")) +
+    QStringLiteral(
+        ");;MP3 files (*.mp3);;MP4 files (*.mp4);;WAVE files (*.wav);;Windows Media Audio files "
+        "(*.wma);;Show all files (*)");
 
 namespace {
 // Uses a steady clock, so changes to the wall clock do not shift the lighting's timings.
@@ -60,6 +76,96 @@
     // Asks Qt for millisecond accuracy, which the 1 ms and 5 ms intervals below depend on.
     t->setTimerType(Qt::PreciseTimer);
     return t;
+}
+
+// Most files one drop adds, so that a dropped disk does not fill the list without end.
+constexpr int kMaxDropped = 1000;
+const QString kDropLineName = QStringLiteral("lbPlayListDropLine");
+
+bool isAudioFile(const QFileInfo& info) {
+    return info.isFile() && kAudioSuffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// Whether a drag is worth taking. A folder counts unread: looking into it waits for the drop.
+bool bringsAudio(const QMimeData* data) {
+    if (!data) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        if (!url.isLocalFile()) return false;
+        const QFileInfo info(url.toLocalFile());
+        return info.isDir() || isAudioFile(info);
+    });
+}
+
+// Appends the audio files of `folder` by name, then those of its subfolders. Linked subfolders
+// are passed over, since a link may lead back up.
+void collectAudioFiles(const QString& folder, QStringList& files) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                                   QDir::Name | QDir::DirsLast | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        // One file beyond the limit is kept: it tells the caller that there are more.
+        if (files.size() > kMaxDropped) return;
+        if (entry.isDir()) {
+            if (!entry.isSymLink()) collectAudioFiles(entry.filePath(), files);
+        } else if (isAudioFile(entry)) {
+            files << entry.filePath();
+        }
+    }
+}
+
+// The audio files of a drop, in the order the drag holds them; at most kMaxDropped + 1.
+QStringList droppedAudioFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (files.size() > kMaxDropped) break;
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            collectAudioFiles(info.filePath(), files);
+        else if (isAudioFile(info))
+            files << info.filePath();
+    }
+    return files;
+}
+
+// The row a drop at `pos` takes: before a line on its upper half, after it on its lower half,
+// and the end of the list below the last line.
+int dropRow(const QListWidget* list, const QPoint& pos) {
+    const QListWidgetItem* line = list->itemAt(pos);
+    if (!line) return list->count();
+    const bool lowerHalf = pos.y() > list->visualItemRect(line).center().y();
+    return list->row(line) + (lowerHalf ? 1 : 0);
+}
+
+QWidget* dropLine(const QListWidget* list) {
+    return list->viewport()->findChild<QWidget*>(kDropLineName);
+}
+
+// Marks the gap above `row`, or the end of the list when `row` is its count.
+void showDropLine(const QListWidget* list, int row) {
+    int y = 0;
+    if (row < list->count())
+        y = list->visualItemRect(list->item(row)).top();
+    else if (row > 0)
+        y = list->visualItemRect(list->item(row - 1)).bottom();
+    QWidget* mark = dropLine(list);
+    mark->setGeometry(0, std::max(0, y - 1), list->viewport()->width(), 2);
+    mark->show();
+    mark->raise();
+}
+
+// Moves the line at row `from` to row `to`; `played`, the row played last, follows its entry.
+void moveLine(QListWidget* list, int from, int to, int& played) {
+    if (from == to) return;
+    list->insertItem(to, list->takeItem(from));
+    if (played == from)
+        played = to;
+    else if (from < played && played <= to)
+        --played;
+    else if (to <= played && played < from)
+        ++played;
 }
 }  // namespace
 
@@ -184,6 +290,16 @@
     lbPlayList->setGeometry(144, 290, 418, 168);
     // anywhere in the list, not only on a line: the selected entry plays
     lbPlayList->viewport()->installEventFilter(this);
+    // The same filter takes audio files and folders dragged onto the list.
+    lbPlayList->viewport()->setAcceptDrops(true);
+    lbPlayList->setToolTip(QStringLiteral("Drop audio files or folders here to add them."));
+    // Shows during a drag where the files would go; hidden otherwise.
+    auto* dropMark = new QWidget(lbPlayList->viewport());
+    dropMark->setObjectName(kDropLineName);
+    dropMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropMark->setBackgroundRole(QPalette::Highlight);
+    dropMark->setAutoFillBackground(true);
+    dropMark->hide();
     chkRepeat = new QCheckBox(QStringLiteral("Repeat"), box);
     chkRepeat->setObjectName(QStringLiteral("chkRepeat"));
     chkRepeat->setGeometry(144, 462, 120, 22);
@@ -288,10 +404,58 @@
 }
 
 bool MusicPlayer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick && lbPlayList &&
-        watched == lbPlayList->viewport())
-        lbPlayListDblClick();
-    // The event is always passed on, so the list still handles the double click itself.
+    if (!lbPlayList || watched != lbPlayList->viewport())
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // Passed on below, so the list still handles the double click itself.
+            lbPlayListDblClick();
+            break;
+        case QEvent::DragLeave:
+            dropLine(lbPlayList)->hide();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Kept from the list, taken or not: its own drop handling knows no playlist entries.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!(drag->possibleActions() & Qt::CopyAction) || !bringsAudio(drag->mimeData())) {
+                dropLine(lbPlayList)->hide();
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager may delete its files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            const int row = dropRow(lbPlayList, drag->position().toPoint());
+            if (event->type() != QEvent::Drop) {
+                showDropLine(lbPlayList, row);
+                return true;
+            }
+            dropLine(lbPlayList)->hide();
+            QStringList files = droppedAudioFiles(drag->mimeData());
+            QString notice;
+            if (files.isEmpty()) {
+                notice = QStringLiteral("No audio files found in what was dropped.");
+            } else if (files.size() > kMaxDropped) {
+                files = files.mid(0, kMaxDropped);
+                notice = QStringLiteral("Only the first %1 audio files were added.")
+                             .arg(kMaxDropped);
+            }
+            // Appended first, then each moved to its place, which keeps the index right.
+            const int end = lbPlayList->count();
+            for (const QString& f : std::as_const(files)) addPlaylistLine(f);
+            for (int n = 0; n < int(files.size()); ++n)
+                moveLine(lbPlayList, end + n, row + n, bassPlaylistIndex);
+            // Said after the drop has returned: the file manager may wait for its end.
+            if (!notice.isEmpty())
+                QTimer::singleShot(0, this,
+                                   [this, notice] { m_context.dialogs().information(notice); });
+            return true;
+        }
+        default:
+            break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -536,25 +700,15 @@
 void MusicPlayer::btnMPUpClick() {
     const int row = lbPlayList->currentRow();
     if (row <= 0) return;
-    lbPlayList->insertItem(row - 1, lbPlayList->takeItem(row));
+    moveLine(lbPlayList, row, row - 1, bassPlaylistIndex);
     lbPlayList->setCurrentRow(row - 1);
-    // The rows swap, and the index follows the entry played last.
-    if (bassPlaylistIndex == row)
-        bassPlaylistIndex = row - 1;
-    else if (bassPlaylistIndex == row - 1)
-        bassPlaylistIndex = row;
 }
 
 void MusicPlayer::btnMPDownClick() {
     const int row = lbPlayList->currentRow();
     if (row < 0 || row >= lbPlayList->count() - 1) return;
-    lbPlayList->insertItem(row + 1, lbPlayList->takeItem(row));
+    moveLine(lbPlayList, row, row + 1, bassPlaylistIndex);
     lbPlayList->setCurrentRow(row + 1);
-    // The same swap as moving up, one row down.
-    if (bassPlaylistIndex == row)
-        bassPlaylistIndex = row + 1;
-    else if (bassPlaylistIndex == row + 1)
-        bassPlaylistIndex = row;
 }
 
 void MusicPlayer::lbMusicBulbsChange() {
